The segment tests for the firmware update check a run mostly by its return value and its result. What the window is told along the way is only spot-checked: upload progress, devices found again and the run's outcome are not looked at, and a stop is tried only during an upload. Please make finished runs that return a result also prove that their messages agree with it, and cover progress reports and found-again reports. Also cover stops during the address step, the upload and before the factory default, because the window relies on these reports alone.

The fixture's `Run` calls `UpdateRun` with a local stop flag and returns its code. It never compares what `sink_` recorded with what `r` holds. A run that returns the right result but leaves a wrong last status in the window would pass unless a test happens to look at that device's reports.

The window lives on messages. `UpdateRun` is declared to post UM_UPDATE_STATUS per change, UM_DEVICE_FOUND for devices found again and UM_UPDATE_DONE at the end. The result carries the same facts, because `UpdateDeviceResult` documents `status` as the final status and `text` as the text of the last status report. These two accounts should agree for any finished run, so the comparison belongs in the fixture and not in one extra test.

I therefore let `Run` do the comparison whenever it is given a result. It requires exactly one UM_UPDATE_DONE, as the last message, with the `wparam` that matches the return code. It also checks `outcome`, the order of the devices by MAC, and each device's last report against `status` and `text`. A run with a null result is left as it is: there is nothing to compare with, and a refused configuration posts no status for its devices.

Take a run that returns 1 where one device ends as `kUpdateWrongVersion`, which is -11. Suppose the last report posted for that device is 99. Under the present `Run`, the call returns 1 and the mismatch goes unseen unless the test reads `Statuses` for that device. With the comparison, 99 against -11 fails inside `Run`, and the message carries the device's MAC.

Comparing by MAC needs the whole report and not only its number. `Statuses` currently walks the snapshot and keeps just `status`. I move that walk into `Reports`, which takes a MAC and returns the `StatusReport` values, and build `Statuses` on top of it. The filter stays the same: the message id must be UM_UPDATE_STATUS and the six MAC bytes must match. The values that the tests get from `Statuses` therefore do not change.

Upload progress is the next gap. `Config` fills credentials, path, version and timings, but never sets `upload_progress`, so no segment run exercises that callback. It is declared to run on upload threads, so the recorder needs a mutex. I set the callback in `Config`, so every run gets it, and shorten `progress_ms` to 100 so that a larger image has a chance to report more than once.

What may I expect of progress? The upload header promises one report at the end of a transfer that sent anything. A device with `uploaded` above zero must therefore have at least one report, and a device with `uploaded` equal to zero must have none. The counts must never go back, and the last one must not exceed `uploaded`. For the uploads that finish in the two-form test I ask for equality, because there the final report covers the whole request body.

The index handed to the callback deserves its own check. In the test with five devices, the one at index 3 never comes back from the address step and has `uploaded` of 0, while the stalled one is at index 4. If the run counted only the devices still left, the stalled upload would report as index 3. The test now wants no entry for 3 and one for 4, so such a shift would fail.

Found-again reports are handled similarly. `FoundAt` collects the addresses from the UM_DEVICE_FOUND records of one device. The address-step test then wants 10.77.9.10 among those of the accepting device, and the lost-result test wants the address that was sent. I ask only that the address occurs, not that it is first or appears once, because discovery is repeated while the run waits and a device may well be reported several times. For the device that goes silent after its move, I want none at all.

Stops are the last part. The present stop test waits for the upload to begin, calls `runner.Stop()`, and checks that the runner has ended within 3000 ms without a UM_UPDATE_DONE. An aborted transfer that was reported as `kUpdateUploadFailed` on the way out would pass those checks, although the run is declared to post nothing more after a stop. Comparing the statuses with exactly `kUpdateQueued` and `kUpdateUploadStarted` closes that hole.

For the other steps, a polling loop in the test would be unreliable, because the address step may be over between two polls. Instead the sink itself sets the stop flag as soon as it has recorded a chosen status. The stop then always falls at the same point of the run. `StoppingSink` derives from `RecordingSink` and behaves exactly like it until `StopAt` is called, so the fixture can use it everywhere.

The new test stops after `kUpdateIpAccepted`, `kUpdateFoundAgain`, `kUpdateUploadStarted` and `kUpdateVerified`, the last with a factory default still to come. Each case wants the return code 2, `UpdateOutcome::kStopped`, no UM_UPDATE_DONE, and the chosen status as the device's last one. For the first case, a run that went on to upload after the stop would end with 3 or more instead of 1, and its upload request would also raise the count in the event log.

I considered stopping during the wait after the upload by choosing a ticking status, but I leave it out. Whether a given tick is reached depends on how quickly the simulated device restarts, and the device that never returns is lost to later tests once it has been updated. The four named statuses do not have that problem. The stalled device is safe for the upload case, since it never answers its upload and so should not restart.

Three of the four cases share one device, so each of them must leave it in a known place before the next begins. After each stop I wait until the device answers from the address where it should be: the new one if the address step accepted it, otherwise the one it had. This keeps a device that is still moving from being missed by the next scan. It also pins that a run stopped before the factory default leaves the address alone. The addresses ending in 30 and 31 are probably free in the fleet, as the tests' other address steps start from different numbers.

@@ -1,11 +1,15 @@
 // The firmware update run over simulated devices on a segment, on short
 // timings: both upload forms, every failure the run must not call a success,
-// the address step, the factory default afterwards and a stop.
+// the address step, the factory default afterwards, a stop at each step, and
+// that what a run reports on the way agrees with its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ops/device_http_client.h"
@@ -23,6 +27,51 @@
 enum {
   kGood, kPort8080, kNoWebItem, kWrongVersion, kNoReturn, kUploadCut, kUploadStall, kAuthRefuse, kUploadRefuse, kResultLost,
   kUploadReset, kFactoryRefuseLate, kMoveSilent, kCount
+};
+
+// Records like its base and, once told to, sets a stop flag as soon as a
+// chosen status has been recorded: the stop always meets the same step.
+class StoppingSink : public RecordingSink {
+ public:
+  void StopAt(int32_t status, dk::StopFlag* stop) {
+    status_ = status;
+    stop_ = stop;
+  }
+  void Post(WorkerMessage msg) override {
+    const auto* s = std::get_if<StatusReport>(&msg.payload);
+    const bool hit = stop_ != nullptr && msg.id == UM_UPDATE_STATUS && s != nullptr && s->status == status_;
+    RecordingSink::Post(std::move(msg));
+    if (!hit) return;
+    since_stop_.Start();
+    stop_->Set();
+  }
+  uint32_t SinceStop() const { return since_stop_.Elapsed(); }
+
+ private:
+  int32_t status_ = 0;
+  dk::StopFlag* stop_ = nullptr;
+  dk::TickTimer since_stop_;
+};
+
+// The upload progress reports by device index; they come from the upload threads.
+class ProgressLog {
+ public:
+  void Add(size_t index, uint64_t sent) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sent_[index].push_back(sent);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    sent_.clear();
+  }
+  std::map<size_t, std::vector<uint64_t>> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sent_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<size_t, std::vector<uint64_t>> sent_;
 };
 
 class SegmentUpdate : public ::testing::Test {
@@ -61,6 +110,7 @@
     c.firmware_path = Image(version);
     c.expected_version = version;
     c.flush_arp = false;
+    c.upload_progress = [this](size_t index, uint64_t sent) { progress_.Add(index, sent); };
     UpdateTimings& t = c.timings;
     t.broadcast_ms = 300;
     t.reappear_ms = 4000;
@@ -71,20 +121,72 @@
     t.factory_wait_ms = 3000;
     t.overall_ms = 30000;
     t.slice_ms = 20;
+    t.progress_ms = 100;
     t.upload.low_speed_time_s = 1;
     t.factory.total_timeout_ms = 3000;
     return c;
   }
   int32_t Run(const UpdateConfig& c, UpdateRunResult* r) {
+    progress_.Clear();
     dk::StopFlag stop;
-    return UpdateRun(c, stop, &sink_, r);
-  }
-  // Statuses posted for a device, in order.
+    const int32_t rc = UpdateRun(c, stop, &sink_, r);
+    if (r != nullptr) {
+      ExpectReportsMatch(c, rc, *r);
+      ExpectProgressMatches(*r);
+    }
+    return rc;
+  }
+  // What the window was told of a finished run is what its result says: one
+  // UM_UPDATE_DONE, after everything else, and each device's last report.
+  void ExpectReportsMatch(const UpdateConfig& c, int32_t rc, const UpdateRunResult& r) {
+    const std::vector<WorkerMessage> all = sink_.Snapshot();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(sink_.CountOf(UM_UPDATE_DONE), 1u);
+    EXPECT_EQ(all.back().id, UM_UPDATE_DONE);
+    EXPECT_EQ(all.back().wparam, rc == 0 ? 0 : kUpdateDoneFailed);
+    EXPECT_EQ(r.outcome, rc == 0 ? UpdateOutcome::kSucceeded : UpdateOutcome::kFailed);
+    ASSERT_EQ(r.devices.size(), c.devices.size());
+    for (size_t i = 0; i < r.devices.size(); ++i) {
+      const UpdateDeviceResult& d = r.devices[i];
+      EXPECT_EQ(MacText(d.mac), MacText(c.devices[i].mac)) << i;
+      const std::vector<StatusReport> reports = Reports(d.mac);
+      ASSERT_FALSE(reports.empty()) << MacText(d.mac);
+      EXPECT_EQ(reports.back().status, d.status) << MacText(d.mac);
+      EXPECT_EQ(std::string(reports.back().text), d.text) << MacText(d.mac);
+    }
+  }
+  // Progress came for exactly the devices that were sent something, under
+  // their own index, and never went back or past what was sent.
+  void ExpectProgressMatches(const UpdateRunResult& r) {
+    auto progress = progress_.Snapshot();
+    for (size_t i = 0; i < r.devices.size(); ++i) {
+      const std::vector<uint64_t>& sent = progress[i];
+      EXPECT_EQ(sent.empty(), r.devices[i].uploaded == 0) << i;
+      EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << i;
+      if (!sent.empty()) EXPECT_LE(sent.back(), r.devices[i].uploaded) << i;
+    }
+    EXPECT_EQ(progress.size(), r.devices.size()) << "progress for an index the run does not have";
+  }
+  // Status reports posted for a device, in order.
+  std::vector<StatusReport> Reports(const uint8_t mac[6]) {
+    std::vector<StatusReport> out;
+    for (const WorkerMessage& m : sink_.Snapshot())
+      if (const auto* s = std::get_if<StatusReport>(&m.payload))
+        if (m.id == UM_UPDATE_STATUS && std::memcmp(s->mac, mac, 6) == 0) out.push_back(*s);
+    return out;
+  }
+  // Only their statuses.
   std::vector<int32_t> Statuses(int dev) {
     std::vector<int32_t> out;
+    for (const StatusReport& s : Reports(fleet_[size_t(dev)].mac)) out.push_back(s.status);
+    return out;
+  }
+  // The addresses a device was reported found again at, in order.
+  std::vector<uint32_t> FoundAt(int dev) {
+    std::vector<uint32_t> out;
     for (const WorkerMessage& m : sink_.Snapshot())
-      if (const auto* s = std::get_if<StatusReport>(&m.payload))
-        if (m.id == UM_UPDATE_STATUS && std::memcmp(s->mac, fleet_[size_t(dev)].mac, 6) == 0) out.push_back(s->status);
+      if (const auto* d = std::get_if<DeviceRecord>(&m.payload))
+        if (m.id == UM_DEVICE_FOUND && std::memcmp(d->mac, fleet_[size_t(dev)].mac, 6) == 0) out.push_back(d->ip);
     return out;
   }
   // Version reads the device received so far.
@@ -117,7 +219,8 @@
 
   std::vector<dksim::SimDeviceConfig> fleet_;
   TempDir dir_;
-  RecordingSink sink_;
+  StoppingSink sink_;
+  ProgressLog progress_;
 };
 
 TEST_F(SegmentUpdate, BothUploadFormsUpdateEveryDevice) {
@@ -140,6 +243,10 @@
       EXPECT_EQ(d.version, k.version);
       EXPECT_GT(d.uploaded, 64u * 1024);
     }
+    // The last progress report of a finished upload is the whole of it.
+    const auto progress = progress_.Snapshot();
+    EXPECT_EQ(progress.size(), 3u);
+    for (const auto& [index, sent] : progress) EXPECT_EQ(sent.back(), r.devices.at(index).uploaded) << index;
     const std::vector<int32_t> s = Statuses(kGood);
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[0], kUpdateQueued);
@@ -219,6 +326,11 @@
     EXPECT_EQ(Statuses(dev).back(), dev == kUploadRefuse ? kUpdateUploadRefused : kUpdateUploadFailed) << dev;
   }
   EXPECT_EQ(Statuses(kMoveSilent).back(), kUpdateTimeout);  // its row says so too
+  EXPECT_TRUE(FoundAt(kMoveSilent).empty());
+  // The device that left the run does not shift the index of the one after it.
+  const auto progress = progress_.Snapshot();
+  EXPECT_EQ(progress.count(3), 0u);
+  EXPECT_EQ(progress.count(4), 1u);
   EXPECT_EQ(VersionRequests(kUploadCut) + VersionRequests(kUploadStall) + VersionRequests(kUploadRefuse), checks_before);
   EXPECT_FALSE(EventLines({"\"ev\":\"upload_stall\""}).empty());
   EXPECT_FALSE(EventLines({"\"ev\":\"upload_cut\""}).empty());
@@ -305,6 +417,8 @@
   EXPECT_EQ(Run(c, &r), 1);
   ASSERT_EQ(r.devices.size(), 2u);
   EXPECT_EQ(r.devices[0].ip, IpFromOctets(10, 77, 9, 10));
+  const std::vector<uint32_t> found = FoundAt(kGood);
+  EXPECT_GT(std::count(found.begin(), found.end(), IpFromOctets(10, 77, 9, 10)), 0);
   EXPECT_EQ(r.devices[0].status, kUpdateVerified);
   const std::vector<int32_t> s = Statuses(kGood);
   ASSERT_GE(s.size(), 4u);
@@ -331,6 +445,8 @@
   EXPECT_EQ(Run(c, &r), 0);
   ASSERT_EQ(r.devices.size(), 2u);
   EXPECT_EQ(r.devices[1].ip, sent_ip);
+  const std::vector<uint32_t> found = FoundAt(kResultLost);
+  EXPECT_GT(std::count(found.begin(), found.end(), sent_ip), 0);
   EXPECT_EQ(r.devices[1].status, kUpdateVerified);
   EXPECT_EQ(Statuses(kResultLost)[1], kUpdateFoundAgain);  // no result: straight from 0 to found
   const auto uploads = EventLines({"\"ev\":\"http_request\"", "\"mac\":\"" + MacText(fleet_[kResultLost].mac) + "\"", "upload.cgi"});
@@ -378,7 +494,60 @@
   runner.Stop();
   EXPECT_FALSE(runner.Running());
   EXPECT_LT(t.Elapsed(), 3000u);
+  // The upload the stop aborted is not reported as a failed one.
+  EXPECT_EQ(Statuses(kUploadStall), (std::vector<int32_t>{kUpdateQueued, kUpdateUploadStarted}));
   EXPECT_EQ(sink_.CountOf(UM_UPDATE_DONE), 0u);
 }
 
+// A stop right after a step's report ends the run there: that report stays
+// the device's last, no done follows, the steps after it do not happen, and
+// the device answers from where the run had put it.
+TEST_F(SegmentUpdate, StopAtEachStepLeavesTheStepsAfterItUndone) {
+  const struct {
+    int dev;
+    int32_t status;      // the report the stop follows
+    uint8_t host;        // last octet the address step sends; 0: no address step
+    bool factory_after;
+  } cases[] = {{kGood, kUpdateIpAccepted, 30, false},
+               {kGood, kUpdateFoundAgain, 31, false},
+               {kUploadStall, kUpdateUploadStarted, 0, false},
+               {kGood, kUpdateVerified, 0, true}};
+  dk::StopFlag stop;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.status);
+    sink_.Take();
+    progress_.Clear();
+    stop.Clear();
+    const uint8_t* mac = fleet_[size_t(k.dev)].mac;
+    UpdateConfig c = Config({k.dev}, "4.1.0", 0);
+    ASSERT_EQ(c.devices.size(), 1u);
+    c.timings.upload.low_speed_time_s = 60;  // only the stop ends the stalled upload
+    c.factory_after = k.factory_after;
+    uint32_t left_at = c.devices[0].ip;
+    if (k.host != 0) {
+      c.ip_setting = true;
+      c.start_ip = left_at = IpFromOctets(10, 77, 9, k.host);
+      c.subnet_mask = IpFromOctets(255, 255, 0, 0);
+      c.gateway = c.dns_server = IpFromOctets(10, 77, 0, 1);
+    }
+    const std::vector<std::string> upload = {"\"ev\":\"http_request\"", "\"mac\":\"" + MacText(mac) + "\"", "upload.cgi"};
+    const size_t uploads_before = EventLines(upload).size();
+    sink_.StopAt(k.status, &stop);
+    UpdateRunResult r;
+    EXPECT_EQ(UpdateRun(c, stop, &sink_, &r), 2);
+    EXPECT_LT(sink_.SinceStop(), 3000u);
+    EXPECT_EQ(r.outcome, UpdateOutcome::kStopped);
+    EXPECT_EQ(sink_.CountOf(UM_UPDATE_DONE), 0u);
+    const std::vector<int32_t> s = Statuses(k.dev);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), k.status);
+    if (k.host != 0) {  // stopped in the address step: no upload began
+      EXPECT_EQ(EventLines(upload).size(), uploads_before);
+      EXPECT_TRUE(progress_.Snapshot().empty());
+    }
+    DeviceRecord now;
+    ASSERT_TRUE(WaitForDevice(mac, left_at, 10000, &now)) << IpText(left_at);
+  }
+}
+
 }  // namespace
